When a check in the category card tests fails, the output is hard to use. Mismatched rows, label texts and score colours are not printed in a readable form. A missing second row in expanded mode or a missing title label makes the test access something that is not there, instead of failing cleanly. An exception while the Russian texts are being checked would also leave the shared locale switched for later tests. Failures should name the shown and expected values, stop before invalid access, and always put the default locale back. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. Rows are compared with `EXPECT_EQ` on two `QStringList` values, label texts on two `QString` values, and score colours on two `QColor` values. GoogleTest has no printer of its own for these Qt types. For `QColor` it falls back to a dump of the object's bytes. A `QString` looks like a container to it, so it probably prints the characters one at a time as raw bytes and cuts the list off after a fixed number of elements. The joined row strings exist so that one check covers number, order and wording, and that benefit is lost if nobody can read them in the failure.

The second problem is the sequence after the mode switch. The comparison of the expanded rows is an `EXPECT_EQ`, so the test carries on when it fails. The next statement reads `card.rows()[1]`. If the card shows only the Food row, that index is past the end of the list: a Qt build with assertions aborts the process, and one without them has undefined behaviour. The direct-mode part already guards its own indexing with `ASSERT_EQ(card.rows().size(), 1)`, so the expanded part needs the same guard with 2.

The title check at the end of the empty-card test has the same flaw. It calls `->text()` directly on the result of `findChild<QLabel *>`, which is null when no label is named `categoryOverviewTitle`. Renaming that object would then probably crash the test binary instead of producing one failed test. I keep the pointer in a variable, assert that it is not null with a message that names the object, and only then compare the text.

For the rows I add a small function, `rowsAre`, that returns a `testing::AssertionResult`. It compares the same two `QStringList` values with `==`, so it is exactly as strict as before, and on a mismatch it lists the shown and the expected rows as UTF-8 text, one per line. The alternative is a `PrintTo` overload for `QString`, but that would have to live in the global namespace to be found. If other test files in the same binary print `QString` without the overload, the program would have two different instantiations of the same printer. A function in the anonymous namespace has no such effect outside this file.

Take the expanded mode with the Service row missing. Today the test reports a mismatch between two lists in GoogleTest's fallback form and then indexes a one-element list with 1. With the new lines, the message has "rows shown:" followed by "Food|67%|2 positive, 1 negative and +0 extra AI signals", then "rows expected:" followed by that row and the Service row. After that, `ASSERT_EQ` reports 1 against 2 and leaves the test before the bar is touched.

The score table is simpler. Its failure message today adds only the score, while the two colours appear as bytes. I keep the `EXPECT_EQ` on the colours and extend the message. If 69.9 came out green, the message would read "score 69.9 gives #ff22c55e instead of #ffeab308". I use `QColor::HexArgb` rather than the default name format, because a colour that differs only in its alpha would otherwise show the same name on both sides.

The label texts need no function of their own. Converting them with `toStdString()` and comparing against plain literals lets GoogleTest print both sides as ordinary strings. The expected texts are plain ASCII, so the comparison accepts exactly the same label text as the `QStringLiteral` version.

The Russian part sets the shared locale and resets it in a separate statement at the end of the test. That statement is skipped if anything in between throws, because GoogleTest normally catches the exception and moves on to the next test, which would then read Russian texts. An early return from an `ASSERT` added there later would have the same result. A scope object whose destructor calls `setLocale` with `ZLocalization::defaultLocale()` covers every such way out, so I introduce `ScopedLocale` for this.

I considered restoring the locale that was active before instead of the default. The present code resets to the default, and the other expected texts here are English, so returning to a known state is the safer choice: it would not carry on a locale that some other test had left behind. Destruction order matters as well. The guard is declared after the card, so it is destroyed first, and the card is still alive when it receives the change back to English, just as it is today.

Nothing outside these tests has to change, and the expected texts stay word for word the same. The new checks are the count of two expanded rows and the existence of the title label. Both follow from what the tests already demand, since the expected list has two entries and the title's text is already compared, so they should hold for the card as it stands. To see the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -44,6 +44,31 @@
     return texts;
 }
 
+// Compares the card's rows with the expected strings. A mismatch lists both as plain text, one row
+// per line, since GoogleTest has no printer for QString.
+testing::AssertionResult rowsAre(const CategoryOverviewCard &card, const QStringList &expected)
+{
+    const QStringList shown = rowTexts(card);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << "rows shown:\n  " << shown.join(separator).toStdString()
+                                       << "\nrows expected:\n  " << expected.join(separator).toStdString();
+}
+
+// Switches the locale for one scope. The locale is shared by the whole process, so the default one
+// is put back however the scope ends; later tests would otherwise read the other language's texts.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString &languageCode)
+    {
+        ZLocaleState::instance().setLocale(ZLocalization::localeForLanguageCode(languageCode));
+    }
+    ~ScopedLocale() { ZLocaleState::instance().setLocale(ZLocalization::defaultLocale()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
 TEST(CategoryScoreColor, GreenFromSeventyAmberFromFortyFive)
 {
     const QColor green(0x22, 0xC5, 0x5E), amber(0xEA, 0xB3, 0x08), red(0xEF, 0x44, 0x44);
@@ -52,8 +77,11 @@
     const std::pair<double, QColor> cases[] = {
         {100.0, green}, {70.0, green}, {69.9, amber}, {45.0, amber},
         {44.9, red},    {0.0, red},    {-1.0, red},   {std::numeric_limits<double>::quiet_NaN(), red}};
-    for (const auto &[score, colour] : cases)
-        EXPECT_EQ(categoryScoreColor(score), colour) << score;
+    for (const auto &[score, colour] : cases) {
+        const QColor actual = categoryScoreColor(score);
+        EXPECT_EQ(actual, colour) << "score " << score << " gives " << actual.name(QColor::HexArgb).toStdString()
+                                  << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(CategoryOverviewCard, ListsTheCategoriesWithSignalsOfEachMode)
@@ -74,8 +102,7 @@
     // Food has 2 good ticks out of 3, which rounds to 67%, and all 3 direct ticks are food, hence
     // 100%. Service was never ticked, so direct mode has no row for it.
     card.setData(stats, DashboardCategoryViewMode::direct);
-    EXPECT_EQ(rowTexts(card),
-              QStringList{QStringLiteral("Food|67%|2 positive, 1 negative (100% of direct selections)")});
+    EXPECT_TRUE(rowsAre(card, {QStringLiteral("Food|67%|2 positive, 1 negative (100% of direct selections)")}));
     ASSERT_EQ(card.rows().size(), 1);
     // The bar keeps the unrounded share; the 67 is rounding for the text alone. At about 66.7 the
     // colour lies between 45 and 70, so amber.
@@ -87,20 +114,17 @@
     test_support::click(card.modeSwitch()->toggle(), Qt::LeftButton);
     // The callback ran exactly once; setData with a mode does not report a choice.
     EXPECT_EQ(chosen, QList<DashboardCategoryViewMode>{DashboardCategoryViewMode::expanded});
-    EXPECT_EQ(rowTexts(card),
-              (QStringList{QStringLiteral("Food|67%|2 positive, 1 negative and +0 extra AI signals"),
-                           QStringLiteral("Service|0%|0 positive, 0 negative and +1 extra AI signals")}));
+    EXPECT_TRUE(rowsAre(card, {QStringLiteral("Food|67%|2 positive, 1 negative and +0 extra AI signals"),
+                               QStringLiteral("Service|0%|0 positive, 0 negative and +1 extra AI signals")}));
+    ASSERT_EQ(card.rows().size(), 2);
     EXPECT_EQ(card.rows()[1]->bar()->share(), 0.0);
 
     // Each count of a line takes its own plural form, and a language switch re-texts the rows.
-    ZLocaleState::instance().setLocale(ZLocalization::localeForLanguageCode(QStringLiteral("ru")));
-    EXPECT_EQ(rowTexts(card), (QStringList{QStringLiteral("Еда|67%|2 положительных, 1 отрицательный и +0 "
-                                                          "дополнительных сигналов ИИ"),
-                                           QStringLiteral("Обслуживание|0%|0 положительных, 0 отрицательных и +1 "
-                                                          "дополнительный сигнал ИИ")}));
-    // The locale is shared by the whole process, so later tests would otherwise read Russian
-    // texts.
-    ZLocaleState::instance().setLocale(ZLocalization::defaultLocale());
+    const ScopedLocale russian(QStringLiteral("ru"));
+    EXPECT_TRUE(rowsAre(card, {QStringLiteral("Еда|67%|2 положительных, 1 отрицательный и +0 "
+                                              "дополнительных сигналов ИИ"),
+                               QStringLiteral("Обслуживание|0%|0 положительных, 0 отрицательных и +1 "
+                                              "дополнительный сигнал ИИ")}));
 }
 
 TEST(CategoryOverviewCard, ShowsTheEmptyTextOfTheModeWithoutFeedback)
@@ -111,14 +135,15 @@
     card.setData(DashboardStats::empty(DashboardPeriod::weekly), DashboardCategoryViewMode::direct);
     EXPECT_TRUE(card.rows().isEmpty());
     EXPECT_TRUE(card.emptyLabel()->isVisibleTo(&card));
-    EXPECT_EQ(card.emptyLabel()->text(),
-              QStringLiteral("As soon as guests select categories, the overview appears here."));
+    EXPECT_EQ(card.emptyLabel()->text().toStdString(),
+              "As soon as guests select categories, the overview appears here.");
     // The same empty statistics as before: the text has to change with the mode alone.
     card.setData(DashboardStats::empty(DashboardPeriod::weekly), DashboardCategoryViewMode::expanded);
-    EXPECT_EQ(card.emptyLabel()->text(),
-              QStringLiteral("AI signals will appear here once enough written feedback is available."));
-    EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("categoryOverviewTitle"))->text(),
-              QStringLiteral("Category overview"));
+    EXPECT_EQ(card.emptyLabel()->text().toStdString(),
+              "AI signals will appear here once enough written feedback is available.");
+    const QLabel *title = card.findChild<QLabel *>(QStringLiteral("categoryOverviewTitle"));
+    ASSERT_NE(title, nullptr) << "the card has no label named categoryOverviewTitle";
+    EXPECT_EQ(title->text().toStdString(), "Category overview");
 }
 
 } // namespace
